A program icon picture that is not square gets stretched to fill the 32 x 32 icon, so its artwork looks distorted in the window caption. It should keep its proportions, centred with transparent margins, while the icon itself stays 32 x 32.

LoadAppIcon reads icons/vellora.png and, when the picture is not already 32 x 32, scales it with Qt::IgnoreAspectRatio. That always gives the right size, but it distorts any picture whose width and height differ. A 48 x 24 picture comes out as 32 x 32, so its height is enlarged while its width shrinks. The skin code draws this icon in the caption, where such a distortion is easy to notice.

Changing the mode to Qt::KeepAspectRatio is not enough by itself. The 48 x 24 picture would then become a 32 x 16 image, and the header promises a 32 x 32 icon. The caption code also positions the icon from a fixed icon size, so a shorter image would sit too high. I therefore scale with the proportions kept and paint the result centred on a transparent 32 x 32 image. DrawIcon already respects transparency, so the margins let the caption show through. I put this in a small helper next to StandInIcon, which leaves the choice between the three cases in LoadAppIcon easy to read.

With the new code, 48 x 24 scales to 32 x 16 and is drawn at (0, 8), and 24 x 48 scales to 16 x 32 and is drawn at (8, 0). A 64 x 64 picture scales to exactly 32 x 32 and is returned directly, with the same smooth transformation as today. A picture that is already 32 x 32 still skips scaling, and a missing file still gives the stand-in. An extremely thin picture is safe too, because QImage::scaled keeps each side at least one pixel.

I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed back. The comment about ignoring the aspect ratio has to change as well. A test should load a 48 x 24 opaque picture and check that the icon is 32 x 32, that row 0 is transparent and that the centre is opaque. It needs a number that is not cached yet, since LoadAppIcon keeps the first result for each number.

@@ -87,6 +87,20 @@
     }
 }
 
+// Scales a picture to fit 32 x 32 with its proportions kept. What it does not cover stays
+// transparent, half of it on each side, so the result is always 32 x 32.
+QImage FitIcon(const QImage& picture) {
+    const QImage scaled = picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(32, 32))
+        return scaled;
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.drawImage((32 - scaled.width()) / 2, (32 - scaled.height()) / 2, scaled);
+    p.end();
+    return icon;
+}
+
 QImage StandInIcon() {
     QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -204,12 +218,12 @@
     if (it != cache->cend())
         return *it;
     // Every resource number reads the same file, but each number caches its own copy. A picture of
-    // another size is scaled to 32 x 32 without keeping its aspect ratio.
+    // another size is fitted into 32 x 32 with its aspect ratio kept.
     QImage image(QDir(ProgramFolder()).filePath(QStringLiteral("icons/vellora.png")));
     if (image.isNull())
         image = StandInIcon();
     else if (image.size() != QSize(32, 32))
-        image = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = FitIcon(image);
     auto* icon = new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     cache->insert(resourceId, icon);
     return icon;
